A MessageDlg question offered with Yes and No but no Cancel takes Escape, or closing the box, as Yes. Dismissing a question should never agree to it. Make Escape answer No in such boxes, and keep the Escape answer of other button combinations as it is.

MessageDlg sets request.EscapeButton to 0 and moves it only when it finds mrCancel, or mrOk as the single result. A box asked for with {mbYes, mbNo} matches neither condition, so EscapeButton stays at 0. Because the order of kButtons puts Yes first, position 0 is Yes. TMessageRequest describes EscapeButton as what Escape or closing the box answers, so a user who backs out of the question confirms it.

I could add another condition for mrNo to the loop over results, but that loop lets the last match win. It would give the right answer only because the No row stands before the Cancel row. I prefer to put the preference into kButtons, next to the caption and the result: Cancel ranks 2, No ranks 1, and Yes and OK rank 0. MessageDlg can then choose the escape button while it fills the lists, since results.size() before the push is the position that the button is about to get. The separate loop is no longer needed.

For {mbYes, mbNo}, EscapeButton is 0 today, and the entry of results at that position is mrYes. With the ranks it becomes 1, which is mrNo. For {mbYes, mbNo, mbCancel} it is 2 today and stays 2, because Cancel outranks No. A lone mbOK keeps 0, and so does {mbYes, mbOK}: neither button has a rank above the starting value of 0, so the first button keeps the role. DefaultButton remains 0 in every case, so Enter should still choose Yes in a Yes/No box.

The forms that call MessageDlg ask either for {mbOK} or for all three of Yes, No and Cancel, so their boxes behave as before. A test with a scripted seam should pin down EscapeButton for {mbYes, mbNo}, also when they are asked for in reverse order, and for {mbYes, mbNo, mbCancel}, {mbOK} and {mbYes, mbOK}.

@@ -14,14 +14,16 @@
     TMsgDlgBtn button;
     const char* caption;
     int result;
+    // Escape answers the button with the highest rank; if all have rank 0, the first button.
+    int escapeRank;
 };
 // The order of the rows decides the order of the buttons: asked for {mbCancel, mbYes}, MessageDlg
 // offers Yes and then Cancel, with Yes as button 0, the default.
 constexpr ButtonInfo kButtons[] = {
-    {mbYes, "&Yes", mrYes},
-    {mbNo, "&No", mrNo},
-    {mbOK, "OK", mrOk},
-    {mbCancel, "Cancel", mrCancel},
+    {mbYes, "&Yes", mrYes, 0},
+    {mbNo, "&No", mrNo, 1},
+    {mbOK, "OK", mrOk, 0},
+    {mbCancel, "Cancel", mrCancel, 2},
 };
 
 const char* CaptionOf(TMsgDlgType type)
@@ -66,19 +68,21 @@
     request.Type = DlgType;
     request.Caption = CaptionOf(DlgType);
     request.Text = Msg;
+    request.DefaultButton = 0;
+    request.EscapeButton = 0;
     std::vector<int> results;
+    int escapeRank = 0;
     // Buttons stand in the platform's order, whatever order they were asked in.
     for (const ButtonInfo& info : kButtons)
         for (TMsgDlgBtn asked : Buttons)
             if (asked == info.button) {
+                if (info.escapeRank > escapeRank) {
+                    escapeRank = info.escapeRank;
+                    request.EscapeButton = int(results.size());
+                }
                 request.Buttons.push_back(info.caption);
                 results.push_back(info.result);
             }
-    request.DefaultButton = 0;
-    request.EscapeButton = 0;
-    for (size_t i = 0; i < results.size(); ++i)
-        if (results[i] == mrCancel || (results[i] == mrOk && results.size() == 1))
-            request.EscapeButton = int(i);
     const int pressed = Modal().Message(request);
     // A position outside the list names no button and counts as cancelling, even if no Cancel
     // button was asked for.
